The data-file fuzz target says it checks that times do not run backwards, but it never does. It also compares only the x values of the two series, so swapped or altered y values pass unnoticed. A failed read of the file just written passes as well, with nothing examined. Please make the target stop on a failed load, on times that go backwards and on null flags that differ. It should also hold the sample-by-sample reader to the line parser, and confirm that every drawn point is a sample of the file with the right two values.

The target loads one weekly file into two series and then looks at the points. The loop over them aborts when an x is not finite or lies before the start of the span, and when the x values of the two series differ. The comment at the top also promises that the times do not run backwards within the file, but no comparison between neighbouring points exists. The y values and the null flags are never looked at, although they are what the chart shows.

A second weakness is the discarded result of `ReadDataFile`. If the load failed at once, both counts would be 0, `stats.PointsAdded` would be 0 and the loop would have nothing to visit. If reading the file line by line failed too, `lines` would equal `stats.LinesRead` at 0, so the input would pass with nothing examined. The file has just been written, and the function returns false only for a failed open or a read error, so aborting on false is right and cannot reject any content of the file.

The order check belongs in the existing loop: from the second point on, an x below its predecessor aborts. Equal times stay allowed, because `TLineSeries::Add` puts a point with the same x after those already there. The null flags of the two series can be compared in the same place. The breaks depend on the time between kept lines, not on the field being loaded, so for these two columns the flags must match.

For the y values I need the samples independently of the loader. `ForEachDataLine` is the natural source, because it is documented as the one reader of data files and it is the interface that hands out whole samples. Before I rely on it, I hold it to `ParseDataLine`: a line with a sample must parse to the same `Time` and to the same `Fields`, bit for bit. Its counts must also match the line count from `ForEachLine` and the `LinesCut` value of the load.

The one asymmetry is the length limit. `ForEachLine` and its relatives pass an overlong line cut to `kMaxDataLineBytes`, which is 65536 bytes. A view of exactly that length may therefore be a complete line or the front of a longer one. The front may well parse, yet a cut line never counts as a sample. So a null sample for a line that parses is an error only when the view is shorter than the limit. A line of 65536 bytes that comes with a sample still has to parse to the same values.

To match points to samples I prefer a single forward walk over a search from the beginning for each point, which would become quadratic on large inputs. A stable sort of the samples by `Time` gives the order the series keeps, with equal times in file order. The drawn points must then be a subsequence of the sorted samples, and taking the earliest match each time is enough. Samples before the span are simply passed over. Null points are skipped, since they mark breaks and need not stand for a line of their own.

Take a line inside the span with time T, PpsTi 1e-9 and Efc 2. If the loader swapped the columns, the series would hold (T, 2) and (T, 1e-9). The present loop accepts that, because both x values are T. With the new walk, the point gives the triple T, 2, 1e-9 while the sample gives T, 1e-9, 2, so no match is found and the target aborts. A correct load gives T, 1e-9, 2 on both sides and passes.

I compare the triples with `memcmp`, as the target already does for `Fields`, so that a NaN, should the scanner ever yield one, equals its own copy. The columns come from `options.Columns`, so the check follows whatever the load was asked for. What should be pinned down is that a correct loader passes for empty input, for lines out of order and for duplicate times. None of these needs a special case in the walk.

@@ -2,13 +2,18 @@
 // read as at start-up into the two series of the main chart (and the same file line by line through
 // ParseDataLine). Besides crashes it checks that both series get the same points, that every point
 // lies in the span and that the times do not run backwards within the file, and that a line the
-// direct way takes gives the scanner's values.
+// direct way takes gives the scanner's values. The reader that hands out samples must agree with
+// both: the same lines, each with the sample ParseDataLine makes of it, and every drawn point is
+// one of these samples with its two values in the right series.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Clock.h"
@@ -41,13 +46,15 @@
   base::TLineSeries second;
   record::TLoadStats stats;
   double previousMjd = 0;
-  (void)record::ReadDataFile(path, options, previousMjd, first, second, stats);
+  // The file was just written: a reading that fails would leave nothing to check.
+  if (!record::ReadDataFile(path, options, previousMjd, first, second, stats)) std::abort();
   if (first.Count() != second.Count()) std::abort();
   if (static_cast<long>(first.Count()) != stats.PointsAdded) std::abort();
   const double start = clock.NowUtc() - options.SpanMinutes / 1440.0;
   for (std::size_t i = 0; i < first.Count(); ++i) {
     if (!std::isfinite(first[i].x) || first[i].x < start - 1e-9) std::abort();
-    if (first[i].x != second[i].x) std::abort();
+    if (first[i].x != second[i].x || first[i].isNull != second[i].isNull) std::abort();
+    if (i > 0 && first[i].x < first[i - 1].x) std::abort();
   }
 
   long lines = 0;
@@ -64,5 +71,37 @@
     }
   });
   if (lines != stats.LinesRead) std::abort();
+
+  // A line as long as the limit may be the front of a cut one, which holds no sample even if it parses.
+  std::vector<record::TDataLine> samples;
+  record::TDataReadCounts counts;
+  const auto onLine = [&](std::string_view line, const record::TDataLine* sample) {
+    record::TDataLine parsed;
+    const bool taken = record::ParseDataLine(line, parsed);
+    if (sample == nullptr) {
+      if (taken && line.size() < record::kMaxDataLineBytes) std::abort();
+      return;
+    }
+    if (!taken || sample->Time != parsed.Time) std::abort();
+    if (std::memcmp(sample->Fields, parsed.Fields, sizeof parsed.Fields) != 0) std::abort();
+    samples.push_back(*sample);
+  };
+  if (record::ForEachDataLine(path, onLine, &counts) != record::TReadStatus::Ok) std::abort();
+  if (counts.Lines != lines || counts.CutLines != stats.LinesCut) std::abort();
+
+  // The series keep equal times in file order, as the stable sort does, so one walk finds every point.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const record::TDataLine& a, const record::TDataLine& b) { return a.Time < b.Time; });
+  auto next = samples.cbegin();
+  for (std::size_t i = 0; i < first.Count(); ++i) {
+    if (first[i].isNull) continue;
+    const double drawn[] = {first[i].x, first[i].y, second[i].y};
+    next = std::find_if(next, samples.cend(), [&](const record::TDataLine& sample) {
+      const double held[] = {sample.Time, sample[options.Columns.First], sample[options.Columns.Second]};
+      return std::memcmp(drawn, held, sizeof held) == 0;
+    });
+    if (next == samples.cend()) std::abort();
+    ++next;
+  }
   return 0;
 }
